The command-line tool offers no help at the Tab key. Its commands and their long option names, such as the ten that `lookup` accepts, have to be typed in full or read up in the help first. Please add a `completion` command that takes bash, zsh or fish and writes a completion script for that shell to standard output. The script should complete command names, the global options and each command's documented options, and leave file names to the shell elsewhere. It must follow the tool's own command list, so that it cannot fall behind. Any other shell name is a usage error.

The tool already knows everything a shell needs for completion. `Table()` holds, for each subcommand, its name, a one-line summary, its help text and the list of options the parser accepts, including whether each option takes a value. Today the comment on `Table()` says that this data serves `GetAll`, `Find` and the two help writers. Nothing turns it into a form that a shell can use, so pressing Tab after the tool's name can at best give the shell's default file names.

The cost is clearest for `lookup`. Its row lists ten options, from `type` and `isbn` to `picture-dir`, and eight of them take a value. A user has to remember these spellings or run the help first. A hand-written completion file kept outside the program would solve this only until the next option appears, because nothing would tie that file to the table.

I therefore generate the script from the table at run time. The command is called `completion`, takes the shell's name as its single word and writes the script to `context.Out()`. Since `Main` passes the status through `FinishOutput`, a script that could not be written completely should be reported like any other incomplete output.

The first design question is whether `completion` becomes a row of the table or a special word like `help`, which the comment on `Find` describes as being handled by `Run` itself. I choose a row. The row brings the help text, the word count of exactly one and the listing in the tool help without further code in the dispatcher. The run function can stay in the anonymous namespace of this source file, because the row needs only a function pointer of the right type, and no header has to change. A forward declaration before `Table()` is enough.

A consequence is that `GetAll` returns one more command. The documentation generator loops over `GetAll` and calls `WriteToolHelp`, so the new command should appear in its output by itself. If a generated page is kept under version control, it probably has to be regenerated, and that still has to be checked.

The three shells need the same facts in different syntax. I collect these facts once, in `CompletionEntries`, and let three small writers format them. An entry has the command word, the summary, the options to offer and a fixed list of words. The first entry has an empty command word and stands for the position before any command. It offers the global options `--data-dir`, `--help` and `--version` together with the command names.

Two kinds of knowledge are not in the table and must be stated by hand. The word `help` is missing from it, so `CompletionEntries` appends an entry for it whose words are the table's command names. The global options are read directly in `Run`, so their names are repeated in the first entry. I leave a comment at the start of that loop in `Run`, because a global option added there would otherwise be forgotten in the scripts.

The option lists contain one trap. The comment in `Table()` says that `import` accepts `sources` and `picture-dir` although its help does not show them. Offering them at the Tab key would advertise something that the help deliberately leaves out. `CompletionEntries` therefore offers an option only when the command's help text contains two blanks, the option with its dashes and another blank, which is how the help introduces an option. This also means that an option whose description is forgotten will not be completed. I accept that, because the help and the scripts then agree.

In bash, the default word breaks split `--data-dir=/tmp` into three words: the option, an equals sign and the folder. The script has to find the command word behind the global options, so it skips the word after `--data-dir`, and one more when the skipped word is the equals sign. In the same way, when the word before the cursor is an equals sign, the script looks one word further back to learn which option is being given a value. After an option that takes a value the function returns without candidates, and `complete -o default` then falls back to file names with readline's own quoting. That is safer than filling `COMPREPLY` from a file listing, which would split names at blanks.

For zsh I use `_arguments` with one state for the command word and one for the rest, so the summaries appear beside the command names. The script ends with a `compdef` call and is meant to be sourced after `compinit` has run, which the help text says. For fish, the helper `__fish_seen_subcommand_from` looks tempting, but it matches a word at any position. An action word `list` after `reportdef` would then bring up the options of the `list` command. The script therefore defines its own test function, which finds the first word that is neither an option nor the folder of `--data-dir` and compares it with the expected command.

Summaries go into single-quoted strings in the zsh and fish scripts. To keep a later summary with an apostrophe from breaking the script, `Quoted` closes the string, writes an escaped apostrophe and opens the string again, a form that both shells read correctly. The shell function's name comes from `CCliContext::TOOL_NAME` with each dash replaced by an underscore, so the tool's name is not written a second time.

Two inputs show the difference. For `completion bash`, the table has no such row today, so `Find` has nothing to match, and the dispatcher probably rejects the word as an unknown command. With the new row, the script is written, and among its `case` branches is one for `completion` itself, with `options=' --help'`, an empty `valued` and `words='bash zsh fish'`. In the branch for `lookup`, `valued` contains `--isbn` but neither `--replace` nor `--list`, because those two do not take a value.

The second input is `completion tcsh`. It has the right number of words, so it reaches `RunCompletion`, which matches none of the three names and calls `UsageError` with the message "unknown shell 'tcsh' (use bash, zsh or fish)". That is a wrong command line rather than a failed command, so the status should be `EXIT_USAGE`, which is 2. The comparison is case-sensitive, so `Bash` is refused as well, in line with the exact matching of command names.

Tests should pin down the properties that could decay unnoticed. For each of the three shells, the script should contain the name of every command that `GetAll` returns, as well as `help`. The `import` part should offer `--type-map` but neither `--sources` nor `--picture-dir`. The unknown shell should give the usage status and write nothing to the output stream. Where the shells are installed, passing the scripts through their syntax check with `-n` is a cheap further safeguard. Actual behaviour at the Tab key, above all with `--data-dir=DIR` before the command, is best tried by hand in each shell.

@@ -5,10 +5,12 @@
  * answers "help" and any --help given before "--" with help text, parses the remaining arguments
  * against the command's option list, and checks their count of positional words against minWords
  * and maxWords. It then points the log at the data directory and calls the command. Main passes
- * Run's status through the context's FinishOutput before it becomes the exit status.
+ * Run's status through the context's FinishOutput before it becomes the exit status. The completion
+ * command is run here too, since the shell scripts it writes are made from the same table.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliContext.h"
@@ -23,14 +25,22 @@
 
 namespace {
 
+// The shells completion writes a script for, as the words its own completion offers.
+const char* const COMPLETION_SHELLS = "bash zsh fish";
+
+// Defined below the table, which it reads; the table needs its address.
+int RunCompletion(CCliContext& context, const CCliArgs& args);
+
 // The table is a function-local static, so it is built once on first use and shared by GetAll,
-// Find and both help writers. Its order is the order of the tool help. Each entry gives the name,
+// Find, both help writers and CompletionEntries. Its order is the order of the tool help and of
+// the completion scripts. Each entry gives the name,
 // synopsis, summary, help text, accepted options, the least and most positional words, and the run
 // function.
 const std::vector<CCliCommand>& Table()
 {
     // The option lists are what CCliArgs::Parse accepts for each command. import also accepts
-    // sources and picture-dir, which its help does not show; RunImport hands the same parsed
+    // sources and picture-dir, which its help does not show and CompletionEntries therefore
+    // leaves out; RunImport hands the same parsed
     // arguments to the look-up configuration when --lookup is given. The word counts include NAME:
     // fields takes 2 to 5 (NAME TYPE, then up to an action with two words), reportdef 2 to 4, and
     // webreport 1 to 2 (REPORT is optional).
@@ -156,12 +166,212 @@
                 { "replace", false }, { "list", false }, { "choose", true }, { "sources", true },
                 { "picture-dir", true } },
             1, 1, RunLookup },
+        { "completion", "completion bash|zsh|fish", "write a script for completion at the Tab key",
+            "Writes a script to standard output that makes the shell complete the commands\n"
+            "and options of this tool, and file names elsewhere. The script is made from the\n"
+            "commands of this version, so let the shell's start-up file source the output\n"
+            "instead of keeping a copy. In zsh, compinit must have run before.\n",
+            {}, 1, 1, RunCompletion },
     };
     // The reference stays valid for the whole program, so callers may keep pointers into the
     // table.
     return commands;
 }
 
+// What a completion script offers once a command word has been typed, or before that.
+struct CCompletionEntry {
+    CString command; // "" stands for the place before the command word
+    CString summary;
+    std::vector<CCliOption> options;
+    CString words; // the words to offer, separated by blanks; "" leaves it to file names
+};
+
+// Gathers what the three script writers share: the global options with the command names first,
+// then one entry per command of the table, then "help", which the table lacks.
+std::vector<CCompletionEntry> CompletionEntries()
+{
+    CString names;
+    for (const CCliCommand& command : Table())
+        names += CString(command.name) + ' ';
+
+    std::vector<CCompletionEntry> entries;
+    entries.push_back({ "", "", { { "data-dir", true }, { "help", false }, { "version", false } }, names + "help" });
+    for (const CCliCommand& command : Table()) {
+        // Only options that the help describes are offered. It starts each of them with two
+        // blanks and puts a blank after the name.
+        const CString help = command.help;
+        std::vector<CCliOption> options;
+        for (const CCliOption& option : command.options)
+            if (help.find(CString("  --") + option.name + ' ') != CString::npos)
+                options.push_back(option);
+        options.push_back({ "help", false });
+        entries.push_back({ command.name, command.summary, options,
+            command.run == RunCompletion ? COMPLETION_SHELLS : "" });
+    }
+    entries.push_back({ "help", "show the help of the tool or of a command", {}, names });
+    return entries;
+}
+
+// The shell function's name: the tool's name with "_" in front and for every dash.
+CString CompletionFunction()
+{
+    CString name = "_" + CCliContext::TOOL_NAME;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Puts text in single quotes. An apostrophe closes the quotes, follows escaped and opens them
+// again, which zsh and fish both understand.
+CString Quoted(const CString& text)
+{
+    CString quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void WriteBashScript(std::ostream& out)
+{
+    // bash splits "--data-dir=DIR" into three words at the "=", so the script steps over a "="
+    // both when it looks for the command word and when it looks for the option before the cursor.
+    out << CompletionFunction() << "()\n"
+        << "{\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local command= options= valued= words= i\n"
+        << "    COMPREPLY=()\n"
+        << "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        case ${COMP_WORDS[i]} in\n"
+        << "            --data-dir)\n"
+        << "                ((i++))\n"
+        << "                [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
+        << "                ;;\n"
+        << "            -*) ;;\n"
+        << "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    case $command in\n";
+    for (const CCompletionEntry& entry : CompletionEntries()) {
+        CString options;
+        CString valued;
+        for (const CCliOption& option : entry.options) {
+            options += CString(" --") + option.name;
+            if (option.takesValue)
+                valued += CString(" --") + option.name;
+        }
+        out << "        '" << entry.command << "') options='" << options << "' valued='" << valued << "' words='"
+            << entry.words << "' ;;\n";
+    }
+    // Where the function offers nothing, "-o default" makes bash complete file names.
+    out << "    esac\n"
+        << "    [[ \" $valued \" == *\" $prev \"* ]] && return\n"
+        << "    [[ $cur == -* ]] && words=$options\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "}\n"
+        << "complete -o default -F " << CompletionFunction() << ' ' << CCliContext::TOOL_NAME << '\n';
+}
+
+// One option as _arguments takes it; an option with a value may be repeated and completes files.
+CString ZshOption(const CCliOption& option)
+{
+    if (option.takesValue)
+        return CString("'*--") + option.name + "=:value:_files'";
+    return CString("'--") + option.name + "'";
+}
+
+void WriteZshScript(std::ostream& out)
+{
+    const std::vector<CCompletionEntry> entries = CompletionEntries();
+    out << CompletionFunction() << "()\n"
+        << "{\n"
+        << "    local curcontext=\"$curcontext\" state line\n"
+        << "    typeset -A opt_args\n"
+        << "    local -a commands\n"
+        << "    commands=(\n";
+    for (const CCompletionEntry& entry : entries)
+        if (!entry.command.empty())
+            out << "        " << Quoted(entry.command + ':' + entry.summary) << '\n';
+    out << "    )\n"
+        << "    _arguments -C";
+    for (const CCliOption& option : entries.front().options)
+        out << ' ' << ZshOption(option);
+    // In the argument state words[1] is the command word.
+    out << " '1:command:->command' '*::argument:->argument'\n"
+        << "    case $state in\n"
+        << "        command) _describe -t commands command commands ;;\n"
+        << "        argument)\n"
+        << "            case $words[1] in\n";
+    for (const CCompletionEntry& entry : entries) {
+        if (entry.command.empty())
+            continue;
+        out << "                " << entry.command << ") _arguments";
+        for (const CCliOption& option : entry.options)
+            out << ' ' << ZshOption(option);
+        out << " '*:argument:" << (entry.words.empty() ? CString("_files") : "(" + entry.words + ")") << "' ;;\n";
+    }
+    out << "            esac\n"
+        << "            ;;\n"
+        << "    esac\n"
+        << "}\n"
+        << "compdef " << CompletionFunction() << ' ' << CCliContext::TOOL_NAME << '\n';
+}
+
+void WriteFishScript(std::ostream& out)
+{
+    // The function tells whether its argument is the command word typed so far ("" for none). It
+    // skips the tool's name and the folder after --data-dir.
+    const CString test = CompletionFunction() + "_in";
+    out << "function " << test << '\n'
+        << "    set -l skip 1\n"
+        << "    set -l command ''\n"
+        << "    for word in (commandline -opc)\n"
+        << "        if test $skip = 1\n"
+        << "            set skip 0\n"
+        << "            continue\n"
+        << "        end\n"
+        << "        switch $word\n"
+        << "            case '--data-dir'\n"
+        << "                set skip 1\n"
+        << "            case '-*'\n"
+        << "            case '*'\n"
+        << "                set command $word\n"
+        << "                break\n"
+        << "        end\n"
+        << "    end\n"
+        << "    test \"$command\" = \"$argv[1]\"\n"
+        << "end\n";
+    const CString start = "complete -c " + CCliContext::TOOL_NAME + " -n '" + test + " \"";
+    for (const CCompletionEntry& entry : CompletionEntries()) {
+        const CString rule = start + entry.command + "\"'";
+        for (const CCliOption& option : entry.options)
+            out << rule << " -l " << option.name << (option.takesValue ? " -r -F" : "") << '\n';
+        // The command names are offered one by one, each with its summary.
+        if (entry.command.empty())
+            continue;
+        out << start << "\"' -f -a " << entry.command << " -d " << Quoted(entry.summary) << '\n';
+        if (!entry.words.empty())
+            out << rule << " -f -a '" << entry.words << "'\n";
+    }
+}
+
+int RunCompletion(CCliContext& context, const CCliArgs& args)
+{
+    const CString& shell = args.Positional().front();
+    if (shell == "bash")
+        WriteBashScript(context.Out());
+    else if (shell == "zsh")
+        WriteZshScript(context.Out());
+    else if (shell == "fish")
+        WriteFishScript(context.Out());
+    else
+        return context.UsageError("completion", "unknown shell '" + shell + "' (use bash, zsh or fish)");
+    return CCliContext::EXIT_OK;
+}
+
 // Both the long and the short spelling ask for help, at tool level and after a command.
 bool IsHelp(const CString& arg)
 {
@@ -176,7 +386,8 @@
 }
 
 // Matching is exact and case-sensitive, so "List" names no command. "help" is not in the table
-// either; Run handles it itself. The pointer returned points into the static table.
+// either; Run handles it itself, and CompletionEntries adds it for the completion scripts. The
+// pointer returned points into the static table.
 const CCliCommand* CCommands::Find(const CString& name)
 {
     for (const CCliCommand& command : Table())
@@ -226,7 +437,8 @@
 int CCommands::Run(const std::vector<CString>& args, CCliContext& context)
 {
     // next indexes the argument being read. Global options count only before the command word; the
-    // same words after it go to the command's own parser.
+    // same words after it go to the command's own parser. CompletionEntries names the long forms
+    // again, so an option added here belongs there as well.
     std::size_t next = 0;
     while (next < args.size()) {
         const CString& arg = args[next];
